The tests for ParameterString compare it with the terminal library on a narrow set of inputs. The sweep over installed terminal types looks at cup, cuf and hpa only, so moves left, up and down and to a given row go unchecked. No capability names a parameter above the second, and format is never called with one number. Widen the tests to cover these cases, and also larger numbers and a few more refused strings. State some expected bytes outright. The sweep should fail if any of the moves it covers was never compared.

ParameterString exists to give the same bytes as tiparm for the simple strings that cursor moves use, and to refuse the rest so that the library handles them. The tests are where that promise is held to account. Today they hold it for two parameters, five pairs of numbers and three capability names, which is less than the class offers.

The first gap is in the sweep. Its inner loop runs over cup, cuf and hpa, so cub, cuu, cud and vpa are never looked up. A terminal type whose move left is written in an unusual way could be parsed and printed wrongly, and this test would still pass. I add those four names and keep the list in one constant, kMoves, because the check at the end of the test needs the same list.

The second gap is the parameters. The header accepts %p1 to %p9 and says that format treats everything after the second as 0, yet none of the present cases names %p3 or higher. Such a case cannot simply be added to the table, because tiparm_of passes only first and second to tiparm. That function is variadic, and it takes as many arguments as the string calls for. A string with %p3 would make it read an argument that nobody passed, which is undefined behaviour in the test itself. So tiparm_of has to pass seven zeros after the two numbers. Surplus arguments to a variadic function are harmless, so the strings already in the table give what they gave before.

The third gap is the default argument. format takes its second number as 0 when the caller leaves it out, which is the natural call for a one-parameter move such as cuf. Both loops always pass row and column, so that form is never exercised. Comparing format(row) with tiparm_of(capability, row, 0) at each place covers it, for two-parameter strings as well.

Both tests carry the same comparison loop, and I would otherwise have to put the one-number check in each of them. I move the loop into a helper, expect_same_bytes, which takes the parsed string, the capability and a label for the failure message. In the table test the label is the capability, and in the sweep it is still the type and the name. The message now also gives the numbers, since a mismatch at one place and not at another usually points to digit count or to %i.

The present pairs stop at 99 and 199. With %i those print as 100 and 200, so nothing longer than three digits is ever produced. I add {999, 9999}, for which cup's usual string "\x1b[%i%p1%d;%p2%dH" should give 1000 and 10000. That crosses two more changes in digit count without going near the limits of an int. I leave negative numbers out, because a cursor place counted from 0 has no use for them.

The table of cases also gets a few more strings. A string that is text alone should be taken, and so should one that names %p3 and %p9. On the refusing side I want %p0, which is outside the accepted range, %x, which is another conversion, an addition of a constant, and a string that stops right after %p. Each of these follows from the header's rule that anything beyond text, %%, %i, %p1 to %p9 and plain %d gives nothing. The refused strings never reach tiparm, because the loop skips them once the verdict has been checked.

Agreement with the library has a weakness of its own: the expected value is computed, so a reader cannot see what it should be, and a mistake in tiparm_of would shift it unnoticed. I therefore add a small test with the bytes written out for the numbers 9 and 99. The usual cup string must give "\x1b[10;100H", and "%p1%d;%p2%d" must give "9;99".

Two of those written cases pin down %i more closely. In "%p1%d %i%p1%d" the first number is printed before the increment and the second after it, so the result is "9 10"; a version that applied %i to the whole string at once would give "10 10". In "%i%p2%d;%p3%d;%p9%d" the result is "100;0;0", because %i raises only the first two parameters. The private Step kinds keep increment as a step of its own among push and print, so I expect the current class to satisfy both.

The closing checks of the sweep need care too. parsed_count must exceed 50, but that total says nothing about which names contributed, and with seven names a single common one could probably supply most of it. If vpa were never taken, its absence would go unnoticed. I count the strings taken per name in a map and require at least one for every name in kMoves. The existing floors for types and for parsed_count stay as they are.

One detail affects that count. The seen set skips a string that has already been met, whichever name it came under, so a string shared by two names counts only for the first. This does not matter in practice, because the seven moves do different things and their strings normally end in different letters. A floor of one per name is low enough to be safe on any machine that meets the existing floor of more than 1000 types.

I considered sweeping every string capability the library knows instead of a fixed list. That would bring in key codes, initialisation strings and capabilities that take text parameters, for which passing nine integers to tiparm is wrong. The class is meant for cursor moves, so a named list of cursor moves is the better boundary. The comment above the sweep mentions only the cursor move and the move right, so it has to be reworded to match the wider list.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,13 +20,32 @@
 std::string tiparm_of(const std::string& capability, int first, int second) {
   // The result points into storage the library owns and may reuse on its next call, so it is
   // copied out at once. A null becomes "(none)", since a std::string cannot be built from it.
-  const char* made = tiparm(capability.c_str(), first, second);
+  // The library reads as many arguments as the string calls for, up to nine, so the seven that
+  // format leaves at 0 are passed too.
+  const char* made = tiparm(capability.c_str(), first, second, 0, 0, 0, 0, 0, 0, 0);
   return made == nullptr ? std::string("(none)") : std::string(made);
 }
 
 // Row first, column second, counted from 0. The pairs cross changes in digit count: with %i, which
 // adds one to both, {9, 99} prints as 10 and 100, and {0, 0} as 1 and 1.
-constexpr std::pair<int, int> kPlaces[] = {{0, 0}, {12, 34}, {9, 99}, {24, 79}, {99, 199}};
+constexpr std::pair<int, int> kPlaces[] = {{0, 0},   {12, 34},  {9, 99},
+                                           {24, 79}, {99, 199}, {999, 9999}};
+
+// The cursor moves that take numbers: to a place, right, left, up, down, to a column, to a row.
+constexpr const char* kMoves[] = {"cup", "cuf", "cub", "cuu", "cud", "hpa", "vpa"};
+
+// Holds what a parsed capability prints against the library at every place, with both numbers and
+// with the second left out, which format takes as 0.
+void expect_same_bytes(const ParameterString& parsed, const std::string& capability,
+                       const std::string& label) {
+  for (const auto& [row, column] : kPlaces) {
+    // A capability with one parameter, such as cuf, prints the first number, here the row, and
+    // ignores the second.
+    EXPECT_EQ(parsed.format(row, column), tiparm_of(capability, row, column))
+        << label << " with " << row << " and " << column;
+    EXPECT_EQ(parsed.format(row), tiparm_of(capability, row, 0)) << label << " with " << row;
+  }
+}
 
 TEST(ParameterString, TakesWhatCursorMovesUseAndLeavesTheRestToTheLibrary) {
   struct Case {
@@ -42,21 +62,42 @@
       {"100%% %p1%d", true},
       {"%d", false},  // prints a parameter never pushed
       {"ends in %", false},
+      {"ends in %p", false},
+      {"\x1b[H", true},                          // text alone
+      {"\x1b[%i%p1%d;%p2%d;%p3%d;%p9%dH", true},  // parameters format leaves at 0
+      {"\x1b[%p0%dC", false},                    // parameters count from 1
+      {"\x1b[%p1%xC", false},                    // another conversion
+      {"\x1b[%p1%{1}%+%dC", false},              // arithmetic before a plain %d
   };
   for (const Case& c : cases) {
     const auto parsed = ParameterString::parse(c.capability);
     ASSERT_EQ(parsed.has_value(), c.parsed) << c.capability;
     if (!parsed) continue;
-    for (const auto& [row, column] : kPlaces) {
-      // A capability with one parameter, such as cuf, prints the first number, here the row, and
-      // ignores the second.
-      EXPECT_EQ(parsed->format(row, column), tiparm_of(c.capability, row, column)) << c.capability;
-    }
+    expect_same_bytes(*parsed, c.capability, c.capability);
   }
 }
 
-// Every terminal type on this machine: wherever the cursor move or the move right is taken, it
-// gives the bytes the terminal library gives.
+// The bytes written out, so that they do not rest on how the library is called here.
+TEST(ParameterString, RaisesTheFirstTwoFromTheIncrementOnAndPrintsTheOthersAsZero) {
+  struct Case {
+    const char* capability;
+    const char* made;  // with 9 and 99
+  };
+  const Case cases[] = {
+      {"\x1b[%i%p1%d;%p2%dH", "\x1b[10;100H"},
+      {"%p1%d;%p2%d", "9;99"},
+      {"%p1%d %i%p1%d", "9 10"},           // what is printed before %i is not raised
+      {"%i%p2%d;%p3%d;%p9%d", "100;0;0"},  // %i leaves the third and later alone
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParameterString::parse(c.capability);
+    ASSERT_TRUE(parsed.has_value()) << c.capability;
+    EXPECT_EQ(parsed->format(9, 99), c.made) << c.capability;
+  }
+}
+
+// Every terminal type on this machine: wherever one of kMoves is taken, it gives the bytes the
+// terminal library gives.
 TEST(ParameterString, AgreesWithTheLibraryOnEveryTerminalType) {
   std::set<std::string> types;
   for (const char* root : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
@@ -72,6 +113,7 @@
   TERMINAL* const before = cur_term;
   std::set<std::string> seen;
   int parsed_count = 0;
+  std::map<std::string, int> taken;  // by capability name
   for (const std::string& type : types) {
     int error = 0;
     // Given somewhere to put the error, setupterm returns on failure; with a null pointer it would
@@ -84,7 +126,7 @@
       if (cur_term != before) del_curterm(set_curterm(before));
       continue;
     }
-    for (const char* name : {"cup", "cuf", "hpa"}) {
+    for (const char* name : kMoves) {
       const char* value = tigetstr(const_cast<char*>(name));
       // tigetstr gives null for an absent capability and -1 for a name that is not a string
       // capability.
@@ -95,10 +137,8 @@
       const auto parsed = ParameterString::parse(capability);
       if (!parsed) continue;
       ++parsed_count;
-      for (const auto& [row, column] : kPlaces) {
-        EXPECT_EQ(parsed->format(row, column), tiparm_of(capability, row, column))
-            << type << " " << name;
-      }
+      ++taken[name];
+      expect_same_bytes(*parsed, capability, type + " " + name);
     }
     del_curterm(set_curterm(before));
   }
@@ -106,6 +146,10 @@
   EXPECT_GT(types.size(), 1000U) << "few terminal types; is ncurses-term installed?";
   // Without these floors, a machine with few entries would pass having compared almost nothing.
   EXPECT_GT(parsed_count, 50) << "few kinds of move taken";
+  // The total could come from one or two names, so each must have been compared at least once.
+  for (const char* name : kMoves) {
+    EXPECT_GT(taken[name], 0) << "no " << name << " taken";
+  }
   std::printf("%zu terminal types, %zu kinds of move, %d of them taken\n", types.size(),
               seen.size(), parsed_count);
 }
